A conversion of MPEG audio fails when the destination buffer is smaller than one decoded frame. With the end flag set, the call reports the source as used up and the frame's sound is lost. Without the flag, the call reports nothing consumed and nothing produced, however often it is repeated. Small buffers should receive the frame's samples piece by piece over successive calls, and the frame should count as consumed once its last sample is out. A whole frame that finds no room should stay unconsumed, even at the end. Buffers that hold whole frames should work as now.

Convert treats a frame as indivisible. It computes the frame's PCM size in `bytes`, and when `produced + bytes` exceeds `destinationLength` it breaks out of the loop with the frame unconsumed. That is reasonable when earlier frames have already gone into the output, because the next call starts with an empty buffer. It is no help when the buffer could not hold the frame even while empty.

What happens next depends on the flags. Without `kAcmConvertEnd`, the call returns true with nothing produced, and the next call with the same buffer does exactly the same. With `kAcmConvertEnd`, the last condition sees `produced == 0` and sets `consumed` to `sourceLength`. That condition is meant for a cut frame or fewer than 4 leftover bytes, but it cannot tell them from a whole frame that simply had no room. The sound disappears and the call still reports success.

Take a stereo frame of 1152 samples per channel, 417 bytes long, offered alone with the end flag and a 4096-byte destination. Its PCM size is 1152 * 2 * 2 = 4608 bytes. Today the size check breaks out, `produced` is 0 and `consumed` becomes 417, so the caller believes the frame is finished although it never received a sample of it.

The smallest repair would be to remember that the loop stopped for lack of room and leave the source unconsumed in that case. That ends the silent loss, but the caller would then see no progress at the end either, just as it does without the flag. The loss and the stall share one cause, namely that a frame cannot be split across calls, so I want to solve that directly.

There are two ways to split it. One is to consume the frame as soon as it is decoded and hold the remaining samples for later calls. The weakness shows at the end of the data: a caller that stops once all its source is consumed would never fetch the held samples, and part of the last frame would still be lost. The other way is to leave the frame unconsumed until its last sample has been written. Callers already have to offer unconsumed bytes again, because cut frames depend on it, so I choose this one. A loop that runs while source bytes remain then receives the whole frame.

The frame must not be decoded again each time it is offered. The decoder carries Layer III main data, overlap and synthesis history from one frame to the next, so a repeated decode would disturb that state and change the sound. `samples_` already holds the decoded frame, and nothing overwrites it until the next decode. It is therefore enough to remember how far the writing got and to continue from the same buffer.

A later call has to recognise the frame it began. Any bytes skipped before the frame have already been counted as consumed, so a correctly offered source starts exactly at that frame. I resume only when the frame is at position 0 and its header equals the remembered one. If a caller moves elsewhere without a reset, a different header or position leads to a fresh decode. An equal header also means equal `info.samples`, so the stored offset always lies inside the frame. Two different frames can share a header, so a caller that jumps must still use Reset. Zero can mark the absence of a begun frame, because a valid header has its sync bits set.

With the new logic, the 4096-byte example takes two calls. The first writes 4096 bytes and reports 0 consumed. The second finds the same header at position 0, skips the decode, writes the remaining 512 bytes and reports 417 consumed. Together they give the 4608 bytes of the frame, in order and each exactly once.

I split a frame only when the call has produced nothing yet. Filling the tail of every buffer would also work, but it would change the results of callers whose buffers hold whole frames. With two of these stereo frames and a 5000-byte destination, the first frame takes 4608 bytes and leaves 392. Today the second frame waits unconsumed for the next call, and it still will. The same rule applies after the final piece of a split frame: if the following frame does not fit in what remains, it waits and starts the next output.

Pieces consist of whole sample frames, so a stereo pair is never torn apart. For a mono frame of 1152 samples, which is 2304 bytes, a 1001-byte destination receives 1000, then 1000, then 304 bytes. If the empty output cannot hold even one sample frame, nothing can be written and I stop before decoding. The end condition must know about this case, so a local flag records it and the frame stays unconsumed. A caller that repeats such a call with the same tiny buffer still makes no progress, but it no longer loses the data without knowing it.

Really leftover bytes at the end are treated as before: with no sound produced and no shortage of room, `consumed` becomes `sourceLength`. At that point I also forget any begun frame, since its source is gone. Reset has to forget it too, otherwise a new decode that starts with an equal header could continue with old samples. The byte-writing loop moves into a small helper that takes a start pointer and a count, and it keeps the low byte first. Measuring the room as `destinationLength - produced` also avoids the sum in the present check, and it cannot go below zero because no write exceeds the room.

One result is new for callers: a call can now report 0 bytes consumed and a non-zero number produced. This fits the contract of Convert, which limits both counts only to what was given. A caller that stops as soon as nothing is consumed would stop too early, though, so the loops around AcmStreamConvert still have to be checked for that. They should treat either non-zero count as progress.

A test should convert one frame with a large buffer, then again on a fresh stream with a small one, and compare the joined bytes. It should do so with and without the end flag, and for mono and stereo. It should also check that `consumed` stays 0 until the last piece, and that a one-byte destination at the end consumes no whole frame. Two more cases are worth pinning down: a reset between two pieces makes the frame start from its first sample, and a cut frame at the end is still used up. A run of Layer III frames through a small buffer would show that each frame reaches the decoder once.

@@ -3,7 +3,9 @@
  * IsDestinationFor decide what Suggest, CanConvert and Open accept. Open makes a frame decoder for
  * the source's channels and wraps it in an MpegConversion. Convert scans its input for frame
  * headers of the stream's rate, decodes each whole frame into a buffer sized for the largest frame
- * and writes the samples out; Reset is passed on to the decoder.
+ * and writes the samples out. An output smaller than one frame takes the frame in parts over
+ * several calls, and the frame is consumed with its last part. Reset is passed on to the decoder
+ * and forgets a frame written in part.
  */
 #include "platform/acm/acm_mpeg_codec.h"
 
@@ -37,6 +39,16 @@
            destination.channels == source.channels && destination.bits == 16;
 }
 
+// Writes `count` samples to `out` as 16-bit little-endian PCM.
+void WritePcm(const int16_t* samples, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(samples[i]);
+        // Each sample is written low byte first.
+        out[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 class MpegConversion final : public AcmConversion {
 public:
     MpegConversion(const AcmWaveFormat& source, std::unique_ptr<IMpegFrameDecoder> decoder)
@@ -56,6 +68,8 @@
                  uint32_t destinationLength, uint32_t& produced, uint32_t flags) override {
         consumed = produced = 0;
         uint32_t at = 0;
+        // Set when a whole frame is left in the source because the output cannot take it.
+        bool noRoom = false;
         while (at + 4 <= sourceLength) {
             // The 4 header bytes are read big-endian from the current position.
             const uint32_t header = uint32_t{source[at]} << 24 | uint32_t{source[at + 1]} << 16 |
@@ -69,33 +83,63 @@
             }
             // A frame cut by the end of this block comes again with the next.
             if (uint64_t{at} + info.frameBytes > sourceLength) break;
-            const uint32_t bytes = info.samples * uint32_t{channels_} * 2;
-            // A frame whose samples do not fit the output stays unconsumed for the next call.
-            if (produced + bytes > destinationLength) break;
-            decoder_->Decode(source + at, info.frameBytes, info.samples, samples_.data());
-            for (uint32_t i = 0; i < info.samples * uint32_t{channels_}; ++i) {
-                // Each sample is written low byte first.
-                destination[produced + 2 * i] = static_cast<uint8_t>(samples_[i] & 0xFF);
-                destination[produced + 2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples_[i]) >> 8) & 0xFF);
+            const uint32_t sampleFrameBytes = uint32_t{channels_} * 2;
+            const uint32_t bytes = info.samples * sampleFrameBytes;
+            // A frame that an earlier call wrote in part comes again at the start of the source and
+            // goes on from where that call stopped.
+            const bool resumed = at == 0 && header == partHeader_;
+            const uint32_t written = resumed ? partWritten_ : 0;
+            const uint32_t room = destinationLength - produced;
+            uint32_t count = bytes - written;
+            if (count > room) {
+                // Behind other samples the frame stays unconsumed for the next call. An output that
+                // is still empty takes as many whole sample frames as it holds.
+                count = produced == 0 ? room - room % sampleFrameBytes : 0;
+                if (count == 0) {
+                    noRoom = true;
+                    break;
+                }
             }
-            produced += bytes;
+            // The decoder carries state from frame to frame, so a resumed frame is not decoded
+            // again; its samples are still in the buffer.
+            if (!resumed) decoder_->Decode(source + at, info.frameBytes, info.samples, samples_.data());
+            WritePcm(samples_.data() + written / 2, count / 2, destination + produced);
+            produced += count;
+            if (written + count < bytes) {
+                // The frame is consumed only with its last part, so the caller offers it again.
+                partHeader_ = header;
+                partWritten_ = written + count;
+                break;
+            }
+            partHeader_ = 0;
             at += info.frameBytes;
             consumed = at;
         }
-        // At the end, if no frame came out, the leftover bytes (a cut frame, or fewer than 4) are
-        // consumed so the caller stops offering them. After a frame was produced, the rest waits
-        // for another call.
-        if ((flags & kAcmConvertEnd) && produced == 0) consumed = sourceLength;
+        // At the end, if no sound came out, the leftover bytes (a cut frame, or fewer than 4) are
+        // consumed so the caller stops offering them. After sound was produced, the rest waits for
+        // another call, and so does a whole frame that found no room in the output.
+        if ((flags & kAcmConvertEnd) && produced == 0 && !noRoom) {
+            consumed = sourceLength;
+            partHeader_ = 0;
+        }
         return true;
     }
 
-    void Reset() override { decoder_->Reset(); }
+    void Reset() override {
+        decoder_->Reset();
+        partHeader_ = 0;
+        partWritten_ = 0;
+    }
 
 private:
     uint32_t rate_;
     uint16_t channels_;
     std::unique_ptr<IMpegFrameDecoder> decoder_;
     std::vector<int16_t> samples_;
+    // The header of the frame in samples_ while only part of it is written, else 0 (never a valid
+    // header), and the bytes of it written so far.
+    uint32_t partHeader_ = 0;
+    uint32_t partWritten_ = 0;
 };
 
 }  // namespace
